The Color Scheme dialog shows one combination of scheme and mode at a time, and nothing carries its values over to another. Whoever wants the action colours to start from the selection colours, or the three schemes to agree, must retype eight numbers per combination, which is slow and invites slips. Please let the user copy the values on show, including text just typed, to any other combination, or to the selection or action values of all three schemes at once. The dialog stays open, the edits then show the values as stored, and Cancel still discards everything.

The dialog holds six combinations, three schemes times two modes, and one set of eight line edits serves them all. `LoadScheme` fills the edits from `m_table` and `StoreScheme` parses them back. The user can reach every combination through the tabs, but the row of buttons offers only OK, Cancel, Import and Export. Giving two combinations the same values therefore means reading eight numbers, changing the tab and typing them again.

Related combinations often start from one another. An action set may differ from its selection set in a single colour, and a menu may want the same selection values in all three schemes. Filling the selection values of the other two schemes takes sixteen typed numbers today. A slip is easy to miss, because the two combinations are never on screen together.

I add a "Copy to" button with a menu. It lists the six combinations by their tab names, such as "Scheme 3, Action", then a separator, then "All schemes, Selection" and "All schemes, Action". One choice does the whole copy. I prefer copying outwards to a "Copy from" command, because the source is then what the user sees, and because only the outward direction can fill several schemes in one step.

The copy can work on the table without touching the tabs. The alternative is to switch the tab indexes in code and let `OnTabChanged` store and load, but that would make the edits flicker through other combinations and depend on the order of signals. `GetSchemeColor`, `GetSchemeContrast` and their setters already address one value by scheme bytes, pixel type and mode, so `CopyCombination` is a short loop over the four pixel types for each target scheme. It never needs to know which nibble holds what.

The source and the target may lie in the same 8 bytes, as when the selection values of Scheme 1 go to its action values. That is safe, because each setter changes the value of one pixel type in one mode, and the loop reads only the source mode while it writes the target mode. With an "All schemes" entry the source can also be among the targets. It then receives its own values again, so the loop needs no exception for it.

The order around the copy matters. Typed text is not in `m_table` until `StoreScheme` runs, as the comment at the top of the file says about Export and OK. Copying straight from the table would hand over the old values while the user looks at the new ones. So the menu handler calls `StoreScheme` first, copies from `m_shownScheme` and `m_shownMode`, and calls `LoadScheme` last. The top comment has to name this third place that stores.

The final `LoadScheme` is there for odd input. `StoreScheme` keeps only the low 4 bits of each number, so a typed 20 becomes 4. Without the reload, the edit would still say 20 while both the source and the target hold 4. With it, the edit shows 4, which is what a tab change already does. I leave the parsing rule itself alone, since this work is about moving values and not about judging them.

As an example, suppose Scheme 1, Selection is on show, the emphasis 2 colour has just been typed as 7, and the table still holds 3 for it. Today the 7 reaches only Scheme 1, Selection, and Scheme 3, Action keeps its own number until someone types there. With the new menu, the entry "Scheme 3, Action" carries the number 2 * 2 + 1 = 5. The handler splits 5 into scheme index 2 and mode 1, so the target starts at byte 16, and its emphasis 2 action colour becomes 7 along with the other seven values.

A second example is 20 typed into the same edit, followed by "All schemes, Action". That entry carries 3 * 2 + 1 = 7, which splits into scheme index 3 and mode 1. Index 3 is `kAllSchemes`, one past the last real scheme, so the loop accepts all three schemes. Each of them gets 4 as its emphasis 2 action colour, the selection values of Schemes 2 and 3 stay as they were, and the edit on show now reads 4.

Copying a combination onto itself is pointless, so its entry should not be offered. The shown combination changes with the tabs, so I set the enabled state when the menu is about to open, by comparing each action's number with the shown one. The separator has no number, and an empty `QVariant` reads as 0, so I skip it instead of letting it pass for Scheme 1, Selection. Should the disabled entry be reached anyway, the copy would leave the values as stored.

The button gets the action role like Import and Export, so using it neither accepts nor rejects the dialog. The handler writes only to `m_table`, the private copy, which means that Cancel discards a copy like any other change. The menu has the button as its parent, because `setMenu` does not take ownership. Everything else lives in local functions, constants and lambdas, so the class declaration needs no new member.

The tab labels and the menu entries must agree, so both now come from `kSchemeNames` and `kModeNames`, with the label texts unchanged. The stride of 8 bytes was written out in both `LoadScheme` and `StoreScheme`, and the copy would repeat it. I name it `kSchemeSize` and derive it from the table size of 24 and the three schemes, which gives the same 8. The order of the labels fixes the numbers in the menu, so a future reordering of the tabs has to keep that in mind.

A test can find the button by its object name, 5, and trigger the actions of its menu directly. It should pin that text typed but not yet stored is copied, that a copy within one scheme leaves the source mode intact, and that an "All schemes" entry fills one mode in three schemes and leaves the other mode alone. It should also check that a typed 20 arrives and is shown as 4. The existing tests call `StoreScheme`, `OnImport` and `OnExport` directly. What those calls store or load stays the same, since only the spelling of the stride changes beneath them.

@@ -3,16 +3,20 @@
  * The same eight line edits serve all six combinations: StoreScheme parses them into m_table and
  * LoadScheme fills them from it. m_shownScheme and m_shownMode record which combination the edits
  * hold, and during a tab change they still name the old one, so storing must come before loading.
- * Export and OK store first as well, since typed text is not in the table until then. The caller's
- * own table is not written to.
+ * Export, Copy to and OK store first as well, since typed text is not in the table until then.
+ * Copy to gives the values of the shown combination to another one, or to one mode of all three
+ * schemes, and then loads, so that the edits show what was copied. The caller's own table is not
+ * written to.
  */
 #include "DvdGui/mediaviews/ColorSchemeDlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -30,6 +34,50 @@
 constexpr const char* kFilter = "DVD menu color table files (*.mct)|*.mct||";
 // The edits from the top: emphasis 2, emphasis 1, pattern, background (pixel types 3 to 0).
 constexpr const char* kNames[4] = {"emphasis 2", "emphasis 1", "pattern", "background"};
+
+constexpr int kSchemeCount = 3;
+constexpr int kModeCount = 2;
+// Bytes of one scheme in the table.
+constexpr int kSchemeSize = CColorSchemeDlg::kTableSize / kSchemeCount;
+// The labels of the tabs, in their order; the entries of the copy menu are made of them too.
+constexpr const char* kSchemeNames[kSchemeCount] = {"Scheme 1", "Scheme 2", "Scheme 3"};
+constexpr const char* kModeNames[kModeCount] = {"Selection", "Action"};
+// As the target of a copy: not one scheme but each of them.
+constexpr int kAllSchemes = kSchemeCount;
+// The object name of the copy button, the number after the export button's.
+constexpr int kCopyId = CColorSchemeDlg::kExportId + 1;
+
+// The number a copy menu entry carries for its target; scheme may be kAllSchemes.
+constexpr int TargetNumber(int scheme, int mode) { return kModeCount * scheme + mode; }
+
+// Gives the colours and transparencies of one combination to another one of the same table, or to
+// toMode of every scheme when toScheme is kAllSchemes. The source may be among the targets: it then
+// gets its own values.
+void CopyCombination(std::uint8_t* table, int fromScheme, int fromMode, int toScheme, int toMode) {
+  const std::uint8_t* from = table + kSchemeSize * fromScheme;
+  for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+    if (toScheme != kAllSchemes && toScheme != scheme) continue;
+    std::uint8_t* to = table + kSchemeSize * scheme;
+    for (int type = 0; type < 4; ++type) {
+      SetSchemeColor(to, type, toMode, GetSchemeColor(from, type, fromMode));
+      SetSchemeContrast(to, type, toMode, GetSchemeContrast(from, type, fromMode));
+    }
+  }
+}
+
+// The targets of a copy: the six combinations, then each mode for all schemes.
+QMenu* MakeCopyMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  for (int scheme = 0; scheme <= kAllSchemes; ++scheme) {
+    if (scheme == kAllSchemes) menu->addSeparator();
+    const QString schemeName = scheme == kAllSchemes ? "All schemes" : kSchemeNames[scheme];
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      QAction* action = menu->addAction(schemeName + ", " + kModeNames[mode]);
+      action->setData(TargetNumber(scheme, mode));
+    }
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -40,11 +88,10 @@
   auto* layout = new QVBoxLayout(this);
   m_schemes = new QTabBar(this);
   m_schemes->setObjectName(QString::number(kSchemeTabsId));
-  for (const char* name : {"Scheme 1", "Scheme 2", "Scheme 3"}) m_schemes->addTab(name);
+  for (const char* name : kSchemeNames) m_schemes->addTab(name);
   m_modes = new QTabBar(this);
   m_modes->setObjectName(QString::number(kModeTabsId));
-  m_modes->addTab("Selection");
-  m_modes->addTab("Action");
+  for (const char* name : kModeNames) m_modes->addTab(name);
   layout->addWidget(m_schemes);
   layout->addWidget(m_modes);
   auto* values = new QWidget(this);
@@ -70,6 +117,26 @@
   exportButton->setObjectName(QString::number(kExportId));
   connect(import, &QPushButton::clicked, this, [this] { OnImport(); });
   connect(exportButton, &QPushButton::clicked, this, [this] { OnExport(); });
+  QPushButton* copyButton = buttons->addButton("Copy to", QDialogButtonBox::ActionRole);
+  copyButton->setObjectName(QString::number(kCopyId));
+  // The button does not own its menu by setMenu alone, so it is the menu's parent as well.
+  QMenu* copyMenu = MakeCopyMenu(copyButton);
+  copyButton->setMenu(copyMenu);
+  // The combination on show is no target for its own values.
+  connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+    const int shown = TargetNumber(m_shownScheme, m_shownMode);
+    const auto actions = copyMenu->actions();
+    for (QAction* action : actions) {
+      if (!action->isSeparator()) action->setEnabled(action->data().toInt() != shown);
+    }
+  });
+  connect(copyMenu, &QMenu::triggered, this, [this](QAction* action) {
+    const int target = action->data().toInt();
+    // Typed text is copied too, and the edits then show it as it was stored.
+    StoreScheme();
+    CopyCombination(m_table, m_shownScheme, m_shownMode, target / kModeCount, target % kModeCount);
+    LoadScheme();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &CColorSchemeDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CColorSchemeDlg::reject);
   layout->addWidget(buttons);
@@ -89,7 +156,7 @@
   m_shownScheme = m_schemes->currentIndex();
   m_shownMode = m_modes->currentIndex();
   // Each scheme takes 8 bytes, so the third one starts at byte 16.
-  const std::uint8_t* scheme = m_table + 8 * m_shownScheme;
+  const std::uint8_t* scheme = m_table + kSchemeSize * m_shownScheme;
   for (int i = 0; i < 4; ++i) {
     // Rows run down while pixel types run up: row 0 shows type 3 and row 3 shows type 0.
     m_colors[i]->setText(QString::number(GetSchemeColor(scheme, 3 - i, m_shownMode)));
@@ -99,7 +166,7 @@
 
 // Each edit's number as typed; only its low 4 bits are kept.
 void CColorSchemeDlg::StoreScheme() {
-  std::uint8_t* scheme = m_table + 8 * m_shownScheme;
+  std::uint8_t* scheme = m_table + kSchemeSize * m_shownScheme;
   for (int i = 0; i < 4; ++i) {
     // Text that is no number counts as 0, and larger numbers wrap: 20 is stored as 4.
     SetSchemeColor(scheme, 3 - i, m_shownMode, static_cast<std::uint8_t>(m_colors[i]->text().toInt() & 0x0F));
